When a card's id is not a UUID or its suit is unknown, the error message repeats the rejected text in full, however long it is. A damaged or wrong file can thus bury the path and the reason under thousands of characters. Long rejected ids and suits should appear shortened, along with their full length in bytes. Short ones should read exactly as they do today.

Both failures build their message the same way. The id check puts quotation marks around the whole of `idText` and adds "is not a UUID", and the suit check does the same with `fields->suit` and "is not a suit". Neither looks at the length of the text. `JsonError::describe()` puts the path before the message, so a long value separates the path from the reason. If a card's id is a string of 5000 letters x, the message today is 5016 bytes long, and its only useful words are the last few.

I want the start of the text to stay, because that is what lets someone recognise the wrong value in the file. Leaving the value out would be simpler, but it would also spoil the common case of a typing mistake. The limit therefore has to sit well above any near miss. `Uuid::parse` accepts only the 36-character form, and the suit names are short English words, so 64 bytes shows a UUID with braces or a few stray characters whole. The total length goes after the quoted part, so that a shortened text cannot be mistaken for the complete value.

The two places need the same rule, so I put it in one small helper in the anonymous namespace and let each caller add its own reason. I do not shorten inside `jsonFailure`, because it receives a finished message and cannot tell the quoted value from the explanation. Cutting there could remove the reason itself. The signatures stay as they are, and so does the decision about which values are rejected. `decodeCardFields` is also available to the reader of the shared file, so that reader's id errors should become shorter too.

The one delicate point is where to cut. JSON strings are UTF-8, and a cut at a fixed byte could leave half a character at the end of the quoted part. If the first byte to be dropped is a continuation byte, I move the cut back until it stands before the character's lead byte. With 63 ASCII letters followed by a two-byte é, the text has 65 bytes, so the quoted part keeps the 63 letters and drops the é whole. A text of exactly 64 bytes is not shortened.

With the new lines, the id of 5000 letters gives 64 of them in quotation marks, followed inside the quotes by three dots, then "(5000 bytes) is not a UUID". The suit "Spades" still gives "Spades" in quotation marks and "is not a suit", as it does now. Tests should pin down a text of 64 bytes and one of 65, the é case above, and one long value for each of the two fields. They should also check that the error's path still names the id or the suit.

@@ -36,6 +36,22 @@
     case element_type::NULL_VALUE: return "null";
     }
     return "an unknown value";
+}
+
+// The most bytes of a rejected text that an error message repeats. A UUID takes 36 and a suit far
+// fewer, so a near miss of either is still shown whole.
+constexpr std::size_t quotedTextLimit = 64;
+
+// Puts a rejected text in quotation marks for an error message. A text over the limit is cut short
+// and followed by its full length, so that the path and the reason around it stay readable.
+std::string quotedText(std::string_view text)
+{
+    if (text.size() <= quotedTextLimit) return "\"" + std::string(text) + "\"";
+    std::size_t end = quotedTextLimit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back to the character's
+    // first byte drops it whole instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Kept out of line so that appendInteger, called for every rank and deck, stays small; only
@@ -160,7 +176,7 @@
         return jsonWrongType(JsonPath(path, std::string_view("id")), *id, "a string");
     const auto uuid = Uuid::parse(idText);
     if (!uuid)
-        return jsonFailure(JsonPath(path, std::string_view("id")), "\"" + std::string(idText) + "\" is not a UUID");
+        return jsonFailure(JsonPath(path, std::string_view("id")), quotedText(idText) + " is not a UUID");
     fields.id = *uuid;
 
     // The suit stays a view into the parsed document; whether it names a suit is left to
@@ -213,8 +229,7 @@
     // rejects, fails at that field's path, while the deck number passes through as read.
     const auto suit = suitFromRaw(fields->suit);
     if (!suit)
-        return jsonFailure(JsonPath(path, std::string_view("suit")),
-                           "\"" + std::string(fields->suit) + "\" is not a suit");
+        return jsonFailure(JsonPath(path, std::string_view("suit")), quotedText(fields->suit) + " is not a suit");
     const auto rank = rankFromRaw(fields->rank);
     if (!rank) {
         return jsonFailure(JsonPath(path, std::string_view("rank")),
